Several of the document store's write tests spell out the folder, the document name and the `.json`, `.bak` and `.tmp` paths by hand for every call and check. The aftermath of a write is therefore checked unevenly: the test that writes three versions in a row never looks for a leftover `.tmp`. Those tests should state what the document and its backup must hold in one short form, and a successful or refused write should get the same look at all three files. A failure should still point at the test's own line and name the file that is wrong. No existing check may be lost.

The tests I am looking at ask the same question again and again: after a write, what is in the document, what is in its `.bak`, and is the `.tmp` gone? Today each test answers it with separate expectations. `FirstWriteMakesNoBackupSecondKeepsTheFirstAndNoTmpStays` builds the paths with `fs::path(veri) / "urunler.json.bak"` and similar expressions, and repeats most of them after the second write.

The second repetition is in the calls. Nearly every line passes the same folder and the same name, as in `belgeYaz(k.metin(), "d", "bir")`, and the file checks then repeat that name inside a string such as `"d.json.bak"`. The version of the text being written is the only part that matters to a reader, and it sits at the end of a line that is otherwise the same each time.

The cost is more than length, because hand-written triples drift apart. In `BackupIsASeparateVersionNotTheNewContent` three writes are followed by checks of `d.json` and `d.json.bak`, and nothing looks at `d.json.tmp`. In the first-write test, the `.tmp` is checked after the first and second writes but not after the third. These are gaps that nobody would choose on purpose.

I want one value that stands for a document under test, holding the folder and the name. `DenekBelge` does that. Its `yaz` and `oku` go through the store, its `yol` gives the path of the document or of a companion file, and its `dosyalar` compares all three files at once. A test then reads as a sequence of texts: write "bir", write "iki", expect "iki" with "bir" as the backup.

The paths must not come from the store. It would be easy to let `yol` call `belgeYolu`, but then a store that put the document in the wrong place would be checked in that same wrong place. So `yol` joins the folder with the name, `.json` and the optional ending by itself, which keeps the checks as independent as the hand-written paths are now.

The folder is kept as a `fs::path` and turned into UTF-8 only for the calls to the store, with the `utf8` function that `GeciciKlasor` already offers. Keeping a `std::string` and converting it back for the checks would be riskier on Windows, where a narrow string is not read as UTF-8 when it becomes a path. The first-write test already makes that conversion with `fs::path(veri)`, so it is no worse off there.

A plain void function with `EXPECT_EQ` inside would be the shortest way to share the checks, but its failures would be reported at a line in the helper, and the reader would have to work out which write was meant. `dosyalar` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` stands in the test and the failure carries the test's own line. A GoogleTest fixture would also hold the folder, but it would force every test of the `BelgeYaz` suite onto it and would not solve the line problem.

The separate expectations have one advantage that I want to keep: all of them run, even when the first one fails. `dosyalar` therefore joins the differences of the three files and fails with the whole text, rather than returning at the first mismatch. If both the document and the backup are wrong, both appear in the message.

The backup is a `std::optional<std::string>`, where `std::nullopt` means that there must be no such file. That is a real distinction, because `dosyaIcerigi` reads a file that cannot be opened as empty text. `dosyaFarki` asks `fs::exists` first, so a missing backup is reported as missing. When no file is expected it never tries to read one, which also means that a folder in that place is reported plainly.

Take the three-write test as an example. Its writes are 100000 a's, 50 b's and 70 c's. Suppose a store left `d.json.tmp` behind after the third write: under the present lines `d.json` holds 70 c's, `d.json.bak` holds 50 b's, and the test passes. Under the new lines the same state gives "d.json.tmp should not be there" and the test fails. With the correct store no `.tmp` stays after a write, as the first-write test already expects, so the new check passes.

The second example is the size limit test. After the refused write of 41943041 bytes, a mismatch in the present `EXPECT_EQ` on `buyuk.json` would hand two texts of about 40 MiB to the failure message. `dosyaFarki` finds the first differing byte and shows at most 60 bytes of each text from there, with both lengths. The comparison itself remains exact over the whole content. The check of what `oku` returns keeps its `EXPECT_EQ`, since it concerns the read and not the files.

One test cannot use `dosyalar`. `TmpThatCannotBeWrittenLeavesDocumentAndBackup` puts a folder where the `.tmp` would go, so demanding that nothing is there would be wrong. I could add a parameter to switch that part off, but a flag for a single test would weaken the simple meaning of the helper. That test uses `yaz` and `yol` for the repeated parts and keeps its two content checks, with a comment that gives the reason.

The literal 41943040 in the limit test stays written out, because its purpose is to notice a changed constant. The comment about the backup there is reworded a little, since it now stands above a check that covers the document, the backup and the `.tmp` together. The comments that explain why the leftover text is long and why the three lengths differ still hold as they are.

What the tests pin down is the same contract, applied more evenly. A first write leaves no backup, each later write moves the backup on to the previous text, a refused write moves nothing, and no `.tmp` remains after any of them. The new code needs `<algorithm>` for `std::mismatch` and `<optional>`, and I include `<string>` and `<string_view>` as well because the helper names those types directly.

@@ -1,8 +1,12 @@
 // The document store on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/win/winapi.hpp"
@@ -25,6 +29,55 @@
 struct AdDurumu {
   std::string ad;
   bool gecerli;
+};
+
+// At most 60 bytes of a text from `yer` on, with the length of the whole text. One case compares
+// texts of 40 MiB, which a failure message cannot carry whole.
+std::string parca(const std::string& metin, std::size_t yer) {
+  return "\"" + metin.substr(yer, 60) + "\" (" + std::to_string(metin.size()) + " bytes in all)";
+}
+
+// How the file differs from what is expected of it, one line of text; empty when it does not.
+// std::nullopt expects that nothing is there, which dosyaIcerigi alone cannot tell from an empty
+// file.
+std::string dosyaFarki(const fs::path& p, const std::optional<std::string>& beklenen) {
+  const std::string ad = p.filename().string();
+  const bool var = fs::exists(p);
+  if (!beklenen) return var ? ad + " should not be there\n" : std::string();
+  if (!var) return ad + " is missing\n";
+  const std::string icerik = dosyaIcerigi(p);
+  if (icerik == *beklenen) return "";
+  const auto fark =
+      std::mismatch(icerik.begin(), icerik.end(), beklenen->begin(), beklenen->end());
+  const auto yer = static_cast<std::size_t>(fark.first - icerik.begin());
+  return ad + " differs from byte " + std::to_string(yer) + " on: " + parca(icerik, yer) +
+         ", expected " + parca(*beklenen, yer) + "\n";
+}
+
+// One document under test: the folder and the name that the calls and paths of a case share. yaz
+// and oku go through the store. yol works out the file names without it, so that a store that
+// writes to the wrong place is noticed.
+struct DenekBelge {
+  fs::path klasor;
+  std::string ad;
+
+  bool yaz(std::string_view metin) const {
+    return belgeYaz(GeciciKlasor::utf8(klasor), ad, metin);
+  }
+  std::string oku() const { return belgeOku(GeciciKlasor::utf8(klasor), ad); }
+  // The document itself, or with ".bak" or ".tmp" the file beside it.
+  fs::path yol(const std::string& ek = "") const { return klasor / (ad + ".json" + ek); }
+
+  // Passes when the document holds `belge`, the backup holds `yedek` (std::nullopt: there is no
+  // backup) and no .tmp is left. All three files are looked at, so one failure names every file
+  // that is wrong.
+  testing::AssertionResult dosyalar(const std::string& belge,
+                                    const std::optional<std::string>& yedek) const {
+    const std::string farklar = dosyaFarki(yol(), belge) + dosyaFarki(yol(".bak"), yedek) +
+                                dosyaFarki(yol(".tmp"), std::nullopt);
+    if (farklar.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << farklar;
+  }
 };
 
 TEST(BelgeAdi, PatternDecidesAndRefusedNamesTouchNothing) {
@@ -76,21 +129,16 @@
 TEST(BelgeYaz, FirstWriteMakesNoBackupSecondKeepsTheFirstAndNoTmpStays) {
   GeciciKlasor k;
   std::string veri = k.metin() + "/VERNOK/Veri";  // created by the write
-  ASSERT_TRUE(belgeYaz(veri, "urunler", "[1]"));
-  fs::path belge = fs::path(veri) / "urunler.json";
-  EXPECT_EQ(dosyaIcerigi(belge), "[1]");
-  EXPECT_FALSE(fs::exists(fs::path(veri) / "urunler.json.bak"));
-  EXPECT_FALSE(fs::exists(fs::path(veri) / "urunler.json.tmp"));
-
-  ASSERT_TRUE(belgeYaz(veri, "urunler", "[1,2]"));
-  EXPECT_EQ(dosyaIcerigi(belge), "[1,2]");
-  EXPECT_EQ(dosyaIcerigi(fs::path(veri) / "urunler.json.bak"), "[1]");
-  EXPECT_FALSE(fs::exists(fs::path(veri) / "urunler.json.tmp"));
-
-  ASSERT_TRUE(belgeYaz(veri, "urunler", "[3]"));
-  EXPECT_EQ(dosyaIcerigi(belge), "[3]");
-  EXPECT_EQ(dosyaIcerigi(fs::path(veri) / "urunler.json.bak"), "[1,2]");
-  EXPECT_EQ(belgeOku(veri, "urunler"), "[3]");
+  const DenekBelge urunler{veri, "urunler"};
+  ASSERT_TRUE(urunler.yaz("[1]"));
+  EXPECT_TRUE(urunler.dosyalar("[1]", std::nullopt));
+
+  ASSERT_TRUE(urunler.yaz("[1,2]"));
+  EXPECT_TRUE(urunler.dosyalar("[1,2]", "[1]"));
+
+  ASSERT_TRUE(urunler.yaz("[3]"));
+  EXPECT_TRUE(urunler.dosyalar("[3]", "[1,2]"));
+  EXPECT_EQ(urunler.oku(), "[3]");
 }
 
 TEST(BelgeYaz, AnyBytesComeBackUnchanged) {
@@ -105,20 +153,19 @@
 
 TEST(BelgeYaz, LimitIsExactly40MiB) {
   GeciciKlasor k;
-  ASSERT_TRUE(belgeYaz(k.metin(), "buyuk", "eski"));
+  const DenekBelge buyuk{k.yol, "buyuk"};
+  ASSERT_TRUE(buyuk.yaz("eski"));
   std::string tam(belgeSiniri, 'x');
-  ASSERT_TRUE(belgeYaz(k.metin(), "buyuk", tam));
+  ASSERT_TRUE(buyuk.yaz(tam));
   // 40 * 1024 * 1024 = 41943040, written out so that a changed constant is noticed.
-  EXPECT_EQ(fs::file_size(k / "buyuk.json"), 41943040u);
-  EXPECT_EQ(belgeOku(k.metin(), "buyuk"), tam);
+  EXPECT_EQ(fs::file_size(buyuk.yol()), 41943040u);
+  EXPECT_EQ(buyuk.oku(), tam);
 
   std::string fazla(belgeSiniri + 1, 'y');
-  EXPECT_FALSE(belgeYaz(k.metin(), "buyuk", fazla));
-  EXPECT_EQ(dosyaIcerigi(k / "buyuk.json"), tam);
-  // Still the text from before the full-size write: a refused write must not move the backup on
-  // either.
-  EXPECT_EQ(dosyaIcerigi(k / "buyuk.json.bak"), "eski");
-  EXPECT_FALSE(fs::exists(k / "buyuk.json.tmp"));
+  EXPECT_FALSE(buyuk.yaz(fazla));
+  // The backup is still the text from before the full-size write: a refused write must not move it
+  // on either.
+  EXPECT_TRUE(buyuk.dosyalar(tam, "eski"));
 }
 
 TEST(BelgeOku, NeverWrittenEmptyOrOnlyBackupReadsEmpty) {
@@ -135,26 +182,27 @@
 
 TEST(BelgeYaz, LeftoverTmpFromACrashIsOverwritten) {
   GeciciKlasor k;
-  ASSERT_TRUE(belgeYaz(k.metin(), "d", "bir"));
+  const DenekBelge d{k.yol, "d"};
+  ASSERT_TRUE(d.yaz("bir"));
   // Longer than the text written next, so a write that failed to cut the old file short would
   // leave its tail in the document.
-  deneme::dosyaYaz(k / "d.json.tmp", "yarım kalmış uzun bir yazı");
-  ASSERT_TRUE(belgeYaz(k.metin(), "d", "iki"));
-  EXPECT_EQ(dosyaIcerigi(k / "d.json"), "iki");
-  EXPECT_EQ(dosyaIcerigi(k / "d.json.bak"), "bir");
-  EXPECT_FALSE(fs::exists(k / "d.json.tmp"));
+  deneme::dosyaYaz(d.yol(".tmp"), "yarım kalmış uzun bir yazı");
+  ASSERT_TRUE(d.yaz("iki"));
+  EXPECT_TRUE(d.dosyalar("iki", "bir"));
 }
 
 TEST(BelgeYaz, TmpThatCannotBeWrittenLeavesDocumentAndBackup) {
   GeciciKlasor k;
-  ASSERT_TRUE(belgeYaz(k.metin(), "d", "bir"));
-  ASSERT_TRUE(belgeYaz(k.metin(), "d", "iki"));
+  const DenekBelge d{k.yol, "d"};
+  ASSERT_TRUE(d.yaz("bir"));
+  ASSERT_TRUE(d.yaz("iki"));
   // The inner folder keeps d.json.tmp from being empty, so it cannot be cleared away by a simple
   // delete.
-  fs::create_directories(k / "d.json.tmp" / "engel");  // a folder where the companion goes
-  EXPECT_FALSE(belgeYaz(k.metin(), "d", "üç"));
-  EXPECT_EQ(dosyaIcerigi(k / "d.json"), "iki");
-  EXPECT_EQ(dosyaIcerigi(k / "d.json.bak"), "bir");
+  fs::create_directories(d.yol(".tmp") / "engel");  // a folder where the companion goes
+  EXPECT_FALSE(d.yaz("üç"));
+  // Not d.dosyalar: that wants nothing in the place of the .tmp, where this case puts its folder.
+  EXPECT_EQ(dosyaIcerigi(d.yol()), "iki");
+  EXPECT_EQ(dosyaIcerigi(d.yol(".bak")), "bir");
 }
 
 TEST(BelgeYaz, DataFolderThatCannotBeMadeGivesFalse) {
@@ -166,13 +214,13 @@
 TEST(BelgeYaz, BackupIsASeparateVersionNotTheNewContent) {
   // The backup may share the old file's storage; replacing the document must not change it.
   GeciciKlasor k;
+  const DenekBelge d{k.yol, "d"};
   // Three different lengths and letters make any mix visible: if the third write went into storage
   // shared with the backup, the backup would no longer be exactly 50 b's.
-  ASSERT_TRUE(belgeYaz(k.metin(), "d", std::string(100000, 'a')));
-  ASSERT_TRUE(belgeYaz(k.metin(), "d", std::string(50, 'b')));
-  ASSERT_TRUE(belgeYaz(k.metin(), "d", std::string(70, 'c')));
-  EXPECT_EQ(dosyaIcerigi(k / "d.json"), std::string(70, 'c'));
-  EXPECT_EQ(dosyaIcerigi(k / "d.json.bak"), std::string(50, 'b'));
+  ASSERT_TRUE(d.yaz(std::string(100000, 'a')));
+  ASSERT_TRUE(d.yaz(std::string(50, 'b')));
+  ASSERT_TRUE(d.yaz(std::string(70, 'c')));
+  EXPECT_TRUE(d.dosyalar(std::string(70, 'c'), std::string(50, 'b')));
 }
 
 TEST(BelgeYaz, SecondWriterWaitsForTheLockHolder) {
